text_set_insert_all only prepares for short texts. It reserves short-text slots for the whole batch, even when most of its texts are longer than 8 bytes. The long ones are then inserted singly, so their table is rehashed repeatedly as it grows, and no slot is prefetched. Running out of memory part way also leaves some of the batch in the set.

A batch of long texts should load as smoothly as a batch of short ones, with memory taken only for the kinds of text it holds. A big long-text table should be backed by huge pages too. When the answer is 0, no text of the batch should have been added.

text_set_insert_all exists so that a big list can be indexed without rehashing on the way and without a cache miss on nearly every first probe. At present it keeps that promise for one kind of text only. It calls short_reserve with the full count, packs texts of 1 to 8 bytes into words, and prefetches their slots 16 texts ahead. A text of 9 bytes or more gets the word 0, and the main loop then passes it to text_set_insert on its own.

That single path is correct but slow for a batch. It measures the text with strlen, hashes it, looks it up, asks for room for one more text, and looks it up again in case the slots have moved. Each time the general table is half full, everything in it is rehashed into a larger one. The first probe goes to a slot that nothing has prefetched, and in a big table that slot is probably not in the cache.

The reservation is also wrong in the other direction. Take 1.8 million texts that are all longer than 8 bytes. At a load factor of at most one half they need at least 3.6 million slots, so the next power of two is 4,194,304 slots, which is 32 MiB at 8 bytes each. Today short_reserve takes that much for short texts that never come, and the general table then grows to the same size step by step. The first 32 MiB stay empty for the life of the set.

The remedy is to know what the batch holds before any room is taken. I add a first pass, batch_reserve, which looks at no more than the first 9 bytes of each text and counts the short and the long ones. It also notes whether any text has 1 or 2 bytes, because those need pair_bits. Each table then gets room for its own texts, and a table that gets no text from the batch is left alone. For the 1.8 million long texts above, short_reserve is not called at all, and the general table reaches its final size in one step.

The price is that the start of every text is read twice. I accept that because the pool places texts one after the other and lists are mostly indexed in the order they were stored, so the extra pass is probably a sequential read. The alternative is to reserve count slots in both tables, which needs no counting. It would give every ordinary list of short codes a large empty general table, which is the same waste turned around.

With the room in place, both kinds can share the look-ahead. prepare turns a text into a BatchText. A short one carries its packed word, and a long one carries its full key and its hash. In either case the slot where the probe starts is prefetched. That address stays valid until the text's turn comes, because no table moves after batch_reserve has succeeded. Keeping the hash and the length in BatchText also means that a long text is measured and hashed once.

A batch of "AB", "SW1A 1AA" and "Not classified" shows the difference. Today short_reserve asks for room for three texts. "AB" packs to 0x4241 and "SW1A 1AA", with exactly 8 bytes, also packs, while "Not classified", with 14 bytes, gets the word 0 and goes through text_set_insert. Under the new lines the count is two short texts and one long one, with the pair flag set by "AB". Each table is asked for just that many, and "Not classified" is hashed and its slot prefetched before its turn. The set holds the same three texts either way.

The boundary between the kinds has to match the one used for single texts and look-ups. short_length stops at the NUL or at 9, so 8 still means a short text and 9 means a long one. In the second case none of the first 9 bytes is a NUL, so calling strlen from that point is safe. An empty text has the word 0 and an empty key, and insert_ready then only sets has_empty. The pair test in the counting pass uses a length of at most 2, which for texts without NUL is the same condition as a packed word below 65536.

Failure also becomes simpler. Today a 0 can come from the first reservation, from note_pair in the middle of the loop, or from any text_set_insert of a long text, and in the last two cases the texts before it are already in the set. Once batch_reserve has succeeded, the loop has no step that answers 0. If it fails, a table may have become larger, but no text of the batch has been added. The list code calls this function both for a whole list and for only the new entries of an existing one, and the second case is where a half-added batch would matter most.

Repeated texts need some care. The reservation counts every text of the batch, including those already in the set, so a batch with many repeated long texts can end up with a larger general table than one grown text by text. Short texts are already treated this way, and a repeated text still adds no entry. Finding the distinct texts beforehand would need the very index that is being built, so I take the extra room. A single text_set_insert of a long text still looks first and asks for room only when the text is new.

The probing loop for a short text is written out twice today, once in short_insert and once in text_set_insert_all. I move it into short_place, which assumes that the room and, for texts of 1 or 2 bytes, the bits are there. note_pair mixes allocating the bits with setting one, so it is split: pair_reserve allocates, and short_place sets the bit. long_place does the same job for the general table, and text_set_insert uses it after its own reservation.

Allocating the tables is the last difference between the two kinds. The packed table is aligned for huge pages once it reaches 2 MiB, whereas the general one comes from plain malloc at any size. A general table that is taken in one step can now be just as big at once, so it should be backed in the same way. A single new_table template serves both: it uses aligned_alloc and ask_for_huge_pages from 2 MiB up and malloc below that. It clears the memory explicitly in both cases, which keeps the pages in place before the prefetches. Both slot types are 8 bytes, and a power-of-two count keeps the big sizes a multiple of the alignment.

Nothing changes for callers in the signatures or in the meaning of the answers. The existing list tests insert a batch, expect 1, and then add the same copies again with text_set_add, and that sequence still finds every text present. Sets that receive only long texts now keep short_slots null, which short_reserve already allows for with its own null check.

A test should pin down a mixed batch with lengths 0, 1, 2, 3, 8, 9 and a few dozen bytes, including repeats, and check that every text is found and that a near miss of each length is not. A second case should use some thousands of distinct long texts on a set that already holds a few, and check that used equals the number of distinct long texts. A third should insert only long texts into a new set and expect short_used to be 0 and short_slots to be null. An empty batch should answer 1 and leave the set as it is.

@@ -7,7 +7,9 @@
 // codes inline (pool_store_padded).  Every pooled text has a 32-bit
 // reference: block number * 2^21 + offset in the block.  A TextSet slot holds
 // a 32-bit hash and such a reference (8 bytes), so that 1.8 million long texts
-// need about 32 MiB of slots at a load factor <= 0.5.
+// need about 32 MiB of slots at a load factor <= 0.5.  A batch of texts gets
+// all its slots, for short and long texts each as many as it needs, before the
+// first of them is added (text_set_insert_all).
 #include "text_set.h"
 
 #include <sys/mman.h>
@@ -175,19 +177,29 @@
     return stored[text.size()] == '\0';
 }
 
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// A cleared table of `count` slots (a power of two); null when memory ran out.
 // The slots are cleared at once rather than left to calloc: the pages are
 // then in place before the inserts (a prefetch does not bring in a page).
-TextSet::Slot* new_slots(uint32_t count) {
-    auto* slots = static_cast<TextSet::Slot*>(std::malloc(sizeof(TextSet::Slot) * count));
-    if (slots != nullptr) std::memset(slots, 0, sizeof(TextSet::Slot) * count);
-    return slots;
+// A big table (1.8 million texts need 32 MiB) is aligned for huge pages: a
+// few dozen page faults in place of thousands.
+template <typename SlotType>
+SlotType* new_table(uint64_t count) {
+    const size_t bytes = count * sizeof(SlotType);
+    const bool big = bytes >= kHugePage;
+    void* p = big ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
+    if (p == nullptr) return nullptr;
+    if (big) ask_for_huge_pages(p, bytes);
+    std::memset(p, 0, bytes);
+    return static_cast<SlotType*>(p);
 }
 
 // Rehashes the set into `count` slots (a power of two, larger than now).
 // 0 when memory ran out (the set is unchanged).
 int resize(TextSet& set, uint64_t count) {
     if (count > (uint64_t{1} << 31)) return 0;
-    TextSet::Slot* slots = new_slots(static_cast<uint32_t>(count));
+    TextSet::Slot* slots = new_table<TextSet::Slot>(count);
     if (slots == nullptr) return 0;
     uint32_t mask = static_cast<uint32_t>(count - 1);
     for (uint32_t i = 0; i <= set.mask; ++i) {
@@ -222,21 +234,6 @@
     }
     *slot = i;
     return 0;
-}
-
-// The packed short-text table of a big set (1.8 million postcodes need 32
-// MiB) is aligned for huge pages: a few dozen page faults in place of
-// thousands.  Small tables come from calloc.
-constexpr size_t kHugePage = size_t{2} << 20;
-
-uint64_t* new_short_slots(uint64_t count) {
-    const size_t bytes = count * sizeof(uint64_t);
-    if (bytes < kHugePage) return static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t)));
-    void* p = std::aligned_alloc(kHugePage, bytes);
-    if (p == nullptr) return nullptr;
-    ask_for_huge_pages(p, bytes);
-    std::memset(p, 0, bytes);
-    return static_cast<uint64_t*>(p);
 }
 
 // Makes room for `extra` more short texts at a load factor of at most one
@@ -249,7 +246,7 @@
         uint64_t grown = kFirstSlotCount;
         while (grown < need) grown *= 2;
         if (grown > (uint64_t{1} << 31)) return 0;
-        uint64_t* slots = new_short_slots(grown);
+        uint64_t* slots = new_table<uint64_t>(grown);
         if (slots == nullptr) return 0;
         uint32_t mask = static_cast<uint32_t>(grown - 1);
         if (set.short_slots != nullptr) {
@@ -268,16 +265,28 @@
     return 1;
 }
 
-// Sets the bit of a text of 1 or 2 bytes (packed word w); 0 when memory ran
-// out.
-int note_pair(TextSet& set, uint64_t w) {
-    if (w >= 65536) return 1;
-    if (set.pair_bits == nullptr) {
+// Makes the bits for texts of 1 or 2 bytes unless they are there; 0 when
+// memory ran out.
+int pair_reserve(TextSet& set) {
+    if (set.pair_bits == nullptr)
         set.pair_bits = static_cast<uint64_t*>(std::calloc(65536 / 64, sizeof(uint64_t)));
-        if (set.pair_bits == nullptr) return 0;
-    }
-    set.pair_bits[w >> 6] |= uint64_t{1} << (w & 63);
-    return 1;
+    return set.pair_bits != nullptr;
+}
+
+// Puts a packed short text (not 0) into the short table unless it is present,
+// and sets the bit of a text of 1 or 2 bytes.  The table has room for it, and
+// the bits are there when it needs one (short_reserve, pair_reserve).
+void short_place(TextSet& set, uint64_t w) {
+    if (w < 65536) set.pair_bits[w >> 6] |= uint64_t{1} << (w & 63);
+    for (uint32_t i = short_hash(w) & set.short_mask;; i = (i + 1) & set.short_mask) {
+        uint64_t& slot = set.short_slots[i];
+        if (slot == w) return;
+        if (slot == 0) {
+            slot = w;
+            ++set.short_used;
+            return;
+        }
+    }
 }
 
 // Adds a short text; 0 when memory ran out.
@@ -288,16 +297,9 @@
     }
     if (!short_reserve(set, 1)) return 0;
     const uint64_t w = pack_short(text);
-    if (!note_pair(set, w)) return 0;
-    for (uint32_t i = short_hash(w) & set.short_mask;; i = (i + 1) & set.short_mask) {
-        uint64_t& slot = set.short_slots[i];
-        if (slot == w) return 1;
-        if (slot == 0) {
-            slot = w;
-            ++set.short_used;
-            return 1;
-        }
-    }
+    if (w < 65536 && !pair_reserve(set)) return 0;
+    short_place(set, w);
+    return 1;
 }
 
 // Fills the free slot with the text (a pool copy of it when it is not a pool text).
@@ -306,6 +308,81 @@
     if (ref == kNoRef) pool_copy(key, &ref);
     set.slots[slot] = TextSet::Slot{hash, ref + 1};
     ++set.used;
+}
+
+// Puts a long text into the general table, which has room for it, unless it
+// is present.
+void long_place(TextSet& set, uint32_t hash, std::string_view key) {
+    uint32_t slot;
+    if (!find(set, hash, key, &slot)) store(set, slot, hash, key.data(), key);
+}
+
+// A text of a batch, made ready a few texts ahead of its insertion.
+struct BatchText {
+    std::string_view key;
+    uint64_t word = 0;  // a short text, packed; 0 for an empty or a long one
+    uint32_t hash = 0;  // of a long text
+};
+
+// The length of a NUL-terminated text, or 9 for any text longer than 8 bytes.
+size_t short_length(const char* text) {
+    size_t n = 0;
+    while (n < 9 && text[n] != '\0') ++n;
+    return n;
+}
+
+// Makes room for a batch of texts, in each table for the texts that belong
+// there (one that gets none is left alone); 0 when memory ran out.
+int batch_reserve(TextSet& set, const char* const* texts, uint32_t count) {
+    uint32_t shorts = 0;
+    uint32_t longs = 0;
+    bool pairs = false;
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t n = short_length(texts[k]);
+        if (n > 8) {
+            ++longs;
+        } else if (n > 0) {
+            ++shorts;
+            if (n <= 2) pairs = true;
+        }
+    }
+    if (shorts != 0 && !short_reserve(set, shorts)) return 0;
+    if (pairs && !pair_reserve(set)) return 0;
+    return longs == 0 || reserve(set, longs);
+}
+
+void prefetch_slot(const void* slot) {
+#if defined(__GNUC__)
+    __builtin_prefetch(slot, 1);
+#else
+    (void)slot;
+#endif
+}
+
+// Packs or hashes a text of a batch and fetches its first slot into the cache.
+BatchText prepare(const TextSet& set, const char* text) {
+    BatchText next;
+    const size_t n = short_length(text);
+    if (n > 8) {
+        next.key = std::string_view(text, n + std::strlen(text + n));
+        next.hash = text_hash(next.key);
+        prefetch_slot(&set.slots[next.hash & set.mask]);
+    } else if (n > 0) {
+        next.key = std::string_view(text, n);
+        next.word = pack_short(next.key);
+        prefetch_slot(&set.short_slots[short_hash(next.word) & set.short_mask]);
+    }
+    return next;
+}
+
+// Adds a prepared text; batch_reserve has made the room.
+void insert_ready(TextSet& set, const BatchText& ready) {
+    if (ready.word != 0)
+        short_place(set, ready.word);
+    else if (ready.key.empty())
+        set.has_empty = true;
+    else
+        long_place(set, ready.hash, ready.key);
 }
 
 }  // namespace
@@ -329,7 +406,7 @@
 TextSet* text_set_new() {
     auto* set = static_cast<TextSet*>(std::malloc(sizeof(TextSet)));
     if (set == nullptr) return nullptr;
-    set->slots = new_slots(kFirstSlotCount);
+    set->slots = new_table<TextSet::Slot>(kFirstSlotCount);
     if (set->slots == nullptr) {
         std::free(set);
         return nullptr;
@@ -359,48 +436,23 @@
     uint32_t slot;
     if (find(*set, hash, key, &slot)) return 1;
     if (!reserve(*set, 1)) return 0;
-    find(*set, hash, key, &slot);  // the slots may have moved
-    store(*set, slot, hash, text, key);
+    long_place(*set, hash, key);  // looks again: the slots may have moved
     return 1;
 }
 
 int text_set_insert_all(TextSet* set, const char* const* texts, uint32_t count) {
-    // Room for all of them as short texts at once (no rehashing on the way);
-    // the slot of a text is fetched into the cache a few texts ahead of its
-    // insertion, as nearly every first probe of a big set misses the cache.
-    if (!short_reserve(*set, count)) return 0;
+    // Room for all of them at once: no rehashing on the way, and when memory
+    // runs out none of them has been added.  The slot of a text is fetched
+    // into the cache a few texts ahead of its insertion, as nearly every first
+    // probe of a big set misses the cache.
+    if (!batch_reserve(*set, texts, count)) return 0;
     constexpr uint32_t kAhead = 16;
-    uint64_t words[kAhead];
-    auto look_ahead = [&](uint32_t k) {
-        // The packed text, or 0 for an empty or long one (inserted singly).
-        const char* t = texts[k];
-        uint64_t w = 0;
-        size_t n = 0;
-        while (n < 9 && t[n] != '\0') ++n;
-        if (n >= 1 && n <= 8) w = pack_short(std::string_view(t, n));
-        words[k % kAhead] = w;
-#if defined(__GNUC__)
-        if (w != 0) __builtin_prefetch(&set->short_slots[short_hash(w) & set->short_mask], 1);
-#endif
-    };
-    for (uint32_t k = 0; k < count && k < kAhead; ++k) look_ahead(k);
+    BatchText ahead[kAhead];
+    for (uint32_t k = 0; k < count && k < kAhead; ++k) ahead[k] = prepare(*set, texts[k]);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint64_t w = words[k % kAhead];
-        if (k + kAhead < count) look_ahead(k + kAhead);
-        if (w == 0) {
-            if (!text_set_insert(set, texts[k], static_cast<uint32_t>(std::strlen(texts[k])))) return 0;
-            continue;
-        }
-        if (!note_pair(*set, w)) return 0;
-        for (uint32_t i = short_hash(w) & set->short_mask;; i = (i + 1) & set->short_mask) {
-            uint64_t& slot = set->short_slots[i];
-            if (slot == w) break;
-            if (slot == 0) {
-                slot = w;
-                ++set->short_used;
-                break;
-            }
-        }
+        const BatchText ready = ahead[k % kAhead];
+        if (k + kAhead < count) ahead[k % kAhead] = prepare(*set, texts[k + kAhead]);
+        insert_ready(*set, ready);
     }
     return 1;
 }
